The user is asked before a title's Shell command line takes effect: it is planned first and carried out only once allowed. Our tests check the question a plan puts to the user, but not what the plan holds, and they never carry out a plan as a separate step. They also never start a Windows program through the runner. Please cover plans that start or open something, a planned file that disappears before the go-ahead, a refusal at planning, and a Windows program started with its arguments. Planning itself must be shown to start nothing.

The Shell command works in two steps. PlanShellCommand says what a line would do, the user answers, and CarryOutShellPlan then acts on the plan. RunShellCommand does both for a run that allows everything, and the fixture's only helper that takes a command line, Run, wraps that combined call. The gap between the two steps, where the question is actually asked, therefore has no test of its own.

The one test that does call PlanShellCommand compares plan->question and nothing else inside its loop. The question is only the sentence shown to the user. What happens afterwards depends on the plan's kind, and on its target or its program and arguments. A plan with the right sentence and the wrong target would pass that loop.

The last row of that table shows this well. For longName + ".txt" the expected question is cut to 76 x characters and an ellipsis, so the sentence does not even hold the whole file name. Today the loop accepts any plan with that text, whatever it would go on to open. The question cannot stand in for the contents of the plan.

I see two ways to cover the contents. One is to widen the table in the question test with a kind, a target, arguments and a Windows flag for each row. That would rewrite a table that is easy to read and mix two concerns in it. I prefer to leave the rows alone and write a separate test that makes one plan of each kind, checks its fields and then carries it out. The fields and their effect then sit side by side.

For that test I take the line tools\run.sh readme.txt "two words" as the start case. Under the present lines it only goes through Run, which gives an outcome but no plan to look at. Under the new lines Plan gives kStart, the host path of Tools/Run.sh, the arguments readme.txt and two words, and windows false. CarryOut then gives kStarted, and args.txt records the same two arguments, one on each line.

The open case is notepad.exe readme.txt. No notepad.exe exists in the title, so the plan is kOpen with the host path of readme.txt as its target, and carrying it out hands exactly that path to the recording opener. I make both plans before I carry out either one. This matches real use, where time passes between the steps, and it also shows that a plan does not depend on being used at once.

The claim that planning starts nothing deserves an explicit check. RunningCount counts the started programs and openers that no reap has seen finish. If it is 0 after planning, nothing was launched. I check it after the two plans in the new test, and also after the loop in the question test, which covers every row there, including those planned with a Windows runner set. Looking for a missing output file would be weaker, because a script that was wrongly started might not have written it yet.

The delay between the steps also brings a failure that the combined call can hardly show: the file may be gone by the time the user agrees. I plan readme.txt and tools\run.sh a, remove each file after its plan is made, and carry the plan out. The starter only opens a web address or an existing regular file, and a program that no longer exists cannot be launched, so both should come back as kRefused. I compare the single fault with the line and outcome.target rather than fixing the system's wording, since the two failures probably read differently. The pattern around them, Shell, the quoted line, a colon, the reason and a full stop, is the one every refusal in the refusal test's table uses.

A refusal in the first step needs its own check, because a caller that asks the user sees the Result and not a ShellOutcome. For explorer docs, where docs is a folder and there is no explorer in the title, Plan must fail with the reason that `explorer` is not a file in the title folder, and it must trace one fault holding the same reason. It belongs at the end of the refusal test, where noFile is already defined and the docs folder exists. I clear faults_ first so that the two faults counted just above do not interfere.

The remaining gap is the Windows runner. The fixture sets it to an empty string, and the question test sets one but only plans with it. So the path that gives a Windows program to the runner is never taken to the end. A recording script set as the runner solves this without needing wine on the machine, and it writes its record into the title folder just as the opener does.

With that runner, START.EXE /max "two words" must give kStarted, and outcome.target must be the host path of start.exe, not of the runner. The record must hold that host path first, then /max, then two words. I spell the name in capitals on purpose: the title's spelling differs from the file on disk, and the runner has to receive the real path. With the fixture's empty runner, the same program would not be started at all.

The new helpers Plan and CarryOut sit beside Run, so each test reads in terms of the command line and does not repeat the starter and paths. The PlanKind alias is needed because Kind already means ShellOutcome::Kind, and the two enumerations have similar names for different things. No existing expectation changes; the question loop only calls the helper in place of the full function and gains the running count. None of this needs a change in the player, only checks of what it already promises.

@@ -15,6 +15,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Kind = ShellOutcome::Kind;
+using PlanKind = ShellPlan::Kind;
 
 // Faults in the trace are collected.
 class ShellCommandTest : public testing::TitleProgramTest {
@@ -28,6 +29,12 @@
     }
 
     ShellOutcome Run(std::string_view line) { return RunShellCommand(line, starter_, paths_); }
+    base::Result<ShellPlan> Plan(std::string_view line) const {
+        return PlanShellCommand(line, starter_, paths_);
+    }
+    ShellOutcome CarryOut(std::string_view line, const ShellPlan& plan) {
+        return CarryOutShellPlan(line, plan, starter_);
+    }
     std::string Host(const fs::path& relative) const { return (root_ / relative).native(); }
 
     std::vector<std::string> faults_;
@@ -77,6 +84,18 @@
     EXPECT_EQ(faults_, std::vector<std::string>{});
 }
 
+// The runner is given the program's host path and then the title's arguments; the outcome
+// names the program, not the runner.
+TEST_F(ShellCommandTest, StartsAWindowsProgramThroughTheRunner) {
+    starter_.SetWindowsRunner(Program("wine.sh", testing::RecordingScript("runner.txt")).native());
+    const std::string program = Host("start.exe");
+    const ShellOutcome outcome = Run("START.EXE /max \"two words\"");
+    EXPECT_EQ(outcome.kind, Kind::kStarted) << outcome.target;
+    EXPECT_EQ(outcome.target, program);
+    EXPECT_EQ(TakeRecord("runner.txt"), program + "\n/max\ntwo words\n");
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+}
+
 // The question put to the user names what would start or open, as the title named it, cut
 // where a title gives a name no one could read.
 TEST_F(ShellCommandTest, PlansWithTheQuestionForTheUser) {
@@ -93,11 +112,56 @@
         {longName + ".txt", "This title wants to open " + std::string(76, 'x') + "\u2026."}};
     starter_.SetWindowsRunner((base_.Path() / "wine.sh").native());
     for (const auto& [line, question] : cases) {
-        const base::Result<ShellPlan> plan = PlanShellCommand(line, starter_, paths_);
+        const base::Result<ShellPlan> plan = Plan(line);
         ASSERT_TRUE(plan) << line << ": " << plan.error();
         EXPECT_EQ(plan->question, question) << line;
     }
-    EXPECT_EQ(faults_, std::vector<std::string>{});
+    EXPECT_EQ(starter_.RunningCount(), 0u);
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+}
+
+// The user is asked between the two steps: a plan starts and opens nothing by itself, and
+// what is carried out is what was planned.
+TEST_F(ShellCommandTest, CarriesOutAPlanOnceAllowed) {
+    const fs::path program = Program("title/Tools/Run.sh", testing::RecordingScript("args.txt"));
+    const std::string startLine = "tools\\run.sh readme.txt \"two words\"";
+    const std::string openLine = "notepad.exe readme.txt";
+    const base::Result<ShellPlan> toStart = Plan(startLine);
+    const base::Result<ShellPlan> toOpen = Plan(openLine);
+    ASSERT_TRUE(toStart) << toStart.error();
+    ASSERT_TRUE(toOpen) << toOpen.error();
+    EXPECT_EQ(toStart->kind, PlanKind::kStart);
+    EXPECT_EQ(toStart->program.program.native(), program.native());
+    EXPECT_EQ(toStart->program.args, (std::vector<std::string>{"readme.txt", "two words"}));
+    EXPECT_FALSE(toStart->program.windows);
+    EXPECT_EQ(toOpen->kind, PlanKind::kOpen);
+    EXPECT_EQ(toOpen->target, Host("readme.txt"));
+    EXPECT_EQ(starter_.RunningCount(), 0u);
+
+    const ShellOutcome started = CarryOut(startLine, *toStart);
+    EXPECT_EQ(started.kind, Kind::kStarted) << started.target;
+    EXPECT_EQ(TakeRecord("args.txt"), "readme.txt\ntwo words\n");
+    const ShellOutcome opened = CarryOut(openLine, *toOpen);
+    EXPECT_EQ(opened.kind, Kind::kOpened) << opened.target;
+    EXPECT_EQ(TakeRecord("opened.txt"), Host("readme.txt") + "\n");
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+}
+
+// A file can go while the user is being asked.
+TEST_F(ShellCommandTest, TracesAPlanWhoseFileIsGone) {
+    const fs::path program = Program("title/Tools/Run.sh", testing::RecordingScript("args.txt"));
+    const std::pair<std::string, fs::path> cases[] = {{"readme.txt", root_ / "readme.txt"},
+                                                      {"tools\\run.sh a", program}};
+    for (const auto& [line, file] : cases) {
+        const base::Result<ShellPlan> plan = Plan(line);
+        ASSERT_TRUE(plan) << line << ": " << plan.error();
+        fs::remove(file);
+        faults_.clear();
+        const ShellOutcome outcome = CarryOut(line, *plan);
+        EXPECT_EQ(outcome.kind, Kind::kRefused) << line;
+        EXPECT_EQ(faults_, std::vector<std::string>{"Shell \"" + line + "\": " + outcome.target +
+                                                    "."});
+    }
 }
 
 // A program kind is never a document, and a folder is neither. Without a desktop (no opener)
@@ -140,6 +204,13 @@
               Kind::kRefused);
     ASSERT_EQ(faults_.size(), 2u);
     EXPECT_EQ(faults_[0], "Shell was given no command line.");
+    // The plan alone gives the reason and traces it, before any question is put.
+    faults_.clear();
+    const base::Result<ShellPlan> plan = Plan("explorer docs");
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), "`explorer`" + noFile);
+    EXPECT_EQ(faults_,
+              std::vector<std::string>{"Shell \"explorer docs\": `explorer`" + noFile + "."});
     EXPECT_FALSE(fs::exists(root_ / "opened.txt"));
 }
 
